The wing that buildWing sets up always has the same sections: every panel runs from NACA 2412 at the root to NACA 0012 at the tip. Benchmarks of the whole plane therefore cannot be timed on other outlines, although public section files can already be loaded.

Let BENCH_WING_SECTIONS name one or more of those files, separated by semicolons, and build the wing from them in turn, so that neighbouring panels share the section where they meet. If a named file cannot supply its airfoil, buildWing should fail and leave the plane alone. Without the variable, the wing stays as it is.

The wing used for the plane-wide measurements is laid out by buildWing, which loads the shipped airfoils, clears the plane and adds one fullPanel per id. Inside fullPanel the two airfoil names are literals, NACA 2412 for the root and NACA 0012 for the tip, and the function's only parameters are the id, the number of ribs and the kind of covering. Whoever runs the benchmarks therefore has no way to change the outline that all the ribs are made from, short of rebuilding the program with other names in it.

That matters because the outline probably influences the cost of cutting. A strongly cambered or very thin section can meet spars, strips and combs differently from the two NACA sections, and figures taken on those two alone do not show it. The means of loading other sections are already there: loadPublicSections reads named files from the shared/airfoils-public folder, or from the folder in OUTLINE_CHECK_PUBLIC, and returns their airfoil names. What is missing is a connection between that function and the wing.

The choice has to come from outside the function signatures. The benchmarks call buildWing with a number of panels and sometimes a number of ribs, and those calls must keep their meaning. An environment variable fits, because the public folder is already selected that way, and one setting then reaches every benchmark that builds this wing. I call it BENCH_WING_SECTIONS. An extra parameter would have to be declared in the header and passed by each benchmark, which is more than this need justifies.

The value is a list of file names separated by semicolons. I trim each entry and drop the empty ones, so a trailing semicolon or a space after a separator does no harm. A variable that is unset, empty or made only of separators yields no files, and the wing then gets its present sections. I avoid the colon as a separator because it occurs in absolute paths on some platforms, and an absolute path is a useful entry: QDir::absoluteFilePath returns it unchanged.

Next comes the question of how several sections are spread over the panels. The chords already join up: each tip is 20 mm shorter than its root, so it equals the next panel's root chord. The sections do not join today, since a tip in NACA 0012 is followed by a root in NACA 2412. For a given list I let panel id take the name at id for its root and the name at id + 1 for its tip, both modulo the length of the list. Neighbours then share the section where they meet, and a list of any length covers a wing of any number of panels.

Take five panels and the value "a.dat;b.dat;c.dat", and let A, B and C be the airfoils in those files. The present code ignores the variable, so all five panels run from NACA 2412 to NACA 0012. With the new code the roots are A, B, C, A, B and the tips are B, C, A, B, C. With the value "a.dat" alone, every index modulo 1 is 0, so each panel has A at both ends, which gives a wing of one constant section.

The default cannot simply be a two-name list fed through the same rule. With NACA 2412 and NACA 0012 in the list, panel 1 would start with NACA 0012 and end with NACA 2412, whereas today it is the other way round. That would alter the measured wing for everyone who sets nothing and make new figures incomparable with earlier ones. So sectionsOfPanel treats an empty list as its own case and returns today's pair for every id.

Failure needs care, because a benchmark that silently falls back to the default sections would report a figure for the wrong wing. loadPublicSections returns an empty list when one of its files cannot be read, so comparing the number of names with the number of files is enough to detect that. buildWing then returns false, which the benchmarks already have to handle for missing airfoils. I load the sections before PlaneModel::clear is called, so a wrong file name leaves the plane's contents as they were.

There is a quieter way to end up with the wrong wing. WingFoils::addAirfoil reports and deletes an airfoil whose name is already taken, so a public file whose airfoil bears the name of a shipped one would give a valid name that belongs to a different outline. After loading, I therefore ask airfoilOfFile for each path and require the name that loadPublicSections returned. I expect the library to record no file for an airfoil it has deleted, which still has to be checked in WingFoils. If the names differ, a line on stderr gives the file and the name, and buildWing fails. Naming the same file twice remains fine, since its path is known after the first reading.

That check has to form the same paths as loadPublicSections, so the folder rule must not exist twice. I move it, together with its comment, into publicSectionsDir, and both places use that. The folder and the effect of OUTLINE_CHECK_PUBLIC stay the same, so the programs that call loadPublicSections for their own checks still read from the same place.

Two comments also need attention. The one above buildWing says that it fails only when the airfoils cannot be loaded, which is no longer the whole truth, and the description at the top of the file should mention the variable, since somebody looking for the options reads that first. The covering rule, with advanced covering on odd ids and standard on even ids, is untouched.

A test should pin down the unset case first: five panels, each with NACA 2412 at the root and NACA 0012 at the tip. After that, a list of three files should give the order of roots and tips described above, and a value of " ; " should behave like an unset variable. Finally, a list with one missing file should make buildWing return false while the panel count in the plane stays what it was before the call. A public file that carries the name of a shipped airfoil deserves a case of its own, because it exercises the assumption about the library.

@@ -3,9 +3,10 @@
  * panels carrying spars, sheeting, combs, edges and building tabs, serialized plane documents, and
  * a memory reading of the running process. The panel builders name their sections by airfoil name,
  * so loadAirfoils has to succeed before they are used; buildWing calls it itself and then refills
- * the PlaneModel singleton. The documents skip the model: documentOf sets the protobuf fields
- * directly, and largestPlaneDocument parses two such documents back and copies their panels into
- * one.
+ * the PlaneModel singleton. BENCH_WING_SECTIONS, when set, names public section files, separated
+ * by semicolons, that this wing is built from instead of NACA 2412 and NACA 0012. The documents
+ * skip the model: documentOf sets the protobuf fields directly, and largestPlaneDocument parses
+ * two such documents back and copies their panels into one.
  */
 #include "BenchWing.h"
 
@@ -38,10 +39,27 @@
     return s;
 }
 
+// The library names of the airfoils at a panel's two ends.
+struct PanelSections
+{
+    QString root;
+    QString tip;
+};
+
+// Without names every panel runs from NACA 2412 to NACA 0012. Given names are used in turn and
+// start over after the last, each tip taking the section of the next panel's root: of three names
+// panel 0 gets the first and the second, panel 2 the third and the first.
+PanelSections sectionsOfPanel(int id, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {QStringLiteral("NACA 2412"), QStringLiteral("NACA 0012")};
+    return {names.at(id % names.size()), names.at((id + 1) % names.size())};
+}
+
 // Builds panel `id` of the wing buildWing lays out: chords shrink by 20 mm per id and each tip is
-// 20 mm shorter than its root, so one panel's tip matches the next panel's root. For id 0 the
-// chord runs from 220 to 200 mm, for id 4 from 140 to 120 mm.
-PanelBaseData fullPanel(int id, int ribs, bool advancedCovering)
+// 20 mm shorter than its root, so one panel's tip chord matches the next panel's root chord. For
+// id 0 the chord runs from 220 to 200 mm, for id 4 from 140 to 120 mm.
+PanelBaseData fullPanel(int id, int ribs, bool advancedCovering, const PanelSections& sections)
 {
     SparList spars;
     spars.addSpar(spar(SparType::Round, 1, ribs, 20.0f));
@@ -63,13 +81,53 @@
     comb.setLastRib(ribs);
     combs.append(comb);
     const float rootChord = 220.0f - 20.0f * float(id);
-    return PanelBaseData(id, QStringLiteral("Panel"), QStringLiteral("NACA 2412"), QStringLiteral("NACA 0012"),
+    return PanelBaseData(id, QStringLiteral("Panel"), sections.root, sections.tip,
                          rootChord, rootChord - 20.0f, 10.0f, 1000.0f, -0.5f, 2.0f, false, false, true, 3.0f, ribs,
                          150.0f, 1.0f, 1.0f, nullptr, LEData(1, 6.0f), TEData(1, 15.0f, false, 20.0f, 10.0f, 2.0f),
                          spars, strips,
                          CoveringDefinition(advancedCovering ? SheetingType::Advanced : SheetingType::Standard,
                                             25.0f, 1.5f, 0, true, true, true),
                          BuildingTabData(true, true, 10.0f, 20.0f, 10.0f), combs);
+}
+
+// OUTLINE_CHECK_PUBLIC, when set, replaces the shared/airfoils-public folder three levels up
+// from the executable's folder.
+QDir publicSectionsDir()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../../../shared/airfoils-public");
+    return QDir(qEnvironmentVariable("OUTLINE_CHECK_PUBLIC", folder));
+}
+
+// The entries of BENCH_WING_SECTIONS without surrounding blanks; empty entries are dropped.
+QStringList wingSectionFiles()
+{
+    QStringList files;
+    const QStringList entries = qEnvironmentVariable("BENCH_WING_SECTIONS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString file = entry.trimmed();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// Leaves `names` empty when no section files are asked for. False when one cannot be read, or when
+// the library holds another airfoil under its name: the wing would be built from that one.
+bool loadWingSections(QStringList& names)
+{
+    const QStringList files = wingSectionFiles();
+    names = loadPublicSections(files);
+    if (names.size() != files.size())
+        return false;
+    const QDir dir = publicSectionsDir();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = dir.absoluteFilePath(files.at(i));
+        if (WingFoils::instance()->airfoilOfFile(path) != names.at(i)) {
+            std::fprintf(stderr, "%s: another airfoil is named %s\n", qPrintable(path), qPrintable(names.at(i)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -142,10 +200,7 @@
 // added before it stay in the library.
 QStringList loadPublicSections(const QStringList& files)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../../../shared/airfoils-public");
-    // OUTLINE_CHECK_PUBLIC, when set, replaces the shared/airfoils-public folder three levels up
-    // from the executable's folder.
-    const QDir dir(qEnvironmentVariable("OUTLINE_CHECK_PUBLIC", folder));
+    const QDir dir = publicSectionsDir();
     WingFoils* library = WingFoils::instance();
     QStringList names;
     for (const QString& file : files) {
@@ -245,16 +300,19 @@
     return buildWing(5);
 }
 
-// Fails only when the airfoils cannot be loaded. Odd ids get advanced covering and even ids
-// standard, so five panels give three standard and two advanced.
+// Fails only when the shipped airfoils or the files in BENCH_WING_SECTIONS cannot be loaded, and
+// then leaves the plane as it was. Odd ids get advanced covering and even ids standard, so five
+// panels give three standard and two advanced.
 bool buildWing(int panels, int ribs)
 {
-    if (!loadAirfoils())
+    QStringList sections;
+    if (!loadAirfoils() || !loadWingSections(sections))
         return false;
     PlaneModel* plane = PlaneModel::instance();
     plane->clear();
     for (int id = 0; id < panels; ++id)
-        plane->getPanelsTableModel()->addOrUpdatePanel(fullPanel(id, ribs, id % 2 == 1));
+        plane->getPanelsTableModel()->addOrUpdatePanel(
+            fullPanel(id, ribs, id % 2 == 1, sectionsOfPanel(id, sections)));
     return true;
 }
 
